The journal sync tests wake every sync they start explicitly, and none of them checks three things the sync promises. Rows written while a sync is running must reach the site without a wake-up. A sync started afresh must continue after the last acknowledged row instead of sending the whole file again. Two cabinets that connect at the same moment to a site database with no tables must both get their rows in completely. A cabinet relies on all three in ordinary operation, so please cover them, leaving the checks of the existing tests as they are.

The sync tests have one habit in common: they build the journal file first, start a sync on the finished file, and call wake() straight away. shipAll does this, and so does the outage test with its own JournalSync. That proves that rows arrive, but not that they arrive when nobody calls wake(), and not where a second sync on the same file begins.

The header of JournalSync makes concrete promises here. idleMs is documented as looking for new rows at least that often, and progress is kept in the journal file so that a restart goes on from there. If the idle look were broken, the lines I see in shipAll would still pass, because sync.wake() follows the constructor. If a restart always began at the first row, the site would ignore the replayed rows as duplicates, and a plain row count would hide the waste.

The restart needs a check that sees the difference between resuming and replaying. Counting rows cannot do that, because a replay of rows the site already holds leaves the same table. What does work is to delete the cabinet's rows from the site between the two syncs. A sync that resumes then delivers just the rows written since, while a sync that starts over brings everything back.

With concrete values, cycleRows gives three rows per call. One cycle before the sync starts and five while it runs make 18 rows, numbered 1 to 18. I stop the sync, delete the site's rows and append a seventh cycle, which gets 19, 20 and 21. A resuming sync leaves "19 20 21" at the site, and one that replays the file leaves all 21 numbers. No check in the present tests separates these two results.

An alternative is to destroy the sync somewhere in the middle of a large file, as the outage test does with the server. I decide against it because it depends on timing: on a fast machine the sync may be finished before the test notices that it has begun. Waiting until the file is caught up, and only then stopping, gives the same position on every machine.

For the rows written during the run I never call wake() on the first sync. The loop waits until acknowledged() equals the newest sequence number and then appends the next cycle. Each later cycle can therefore only get through if the sync looks again by itself. Waiting before each append also means that the store writes while the sync is idle, so the two hardly compete for the SQLite file and append() can be required to return true.

The first cycle is appended before the sync starts, for the same reason. The store stays open for the whole test, as it does in a running controller. When the loop ends I compare digests of the site's rows and the file's rows, so content is checked as well as numbering, and I check the count of 18 so that two empty tables cannot pass as equal.

The third case is two cabinets starting together on an empty database. siteschema::apply is declared to take an advisory lock so that two cabinets connecting at once take turns, but applying the script one call after another cannot exercise that. Creating tables is where a race would hurt most, since both sides find nothing and both want to create the same objects. So I create a database of its own for this, write two files of 60 rows each, and start both syncs side by side.

I expect 120 rows in dose_event, a matching digest for each cabinet and an empty dose_event_conflict. I do not compare annual doses there. Both files use the same dosimeter numbers, and how the site's view treats equal numbers in different cabinets is a separate question that this test should not settle by accident.

Two assumptions are worth checking on the first run. The built-in script has to create dose_event when it is missing, which is probably so, since the tests load that script themselves before they use the table. Two JournalSync objects in one process must also use different connection names. The names are per-object members, so that is very likely, but these syncs are the first I know of that overlap in one process.

The new tests need the newest sequence number of a file and a set of options with the 200 ms idle time. Both are already written out more than once: the max(seq) query stands in shipAll, in the outage test and in the replay check of the annual dose test, and the option assignments stand in the first two. Adding further copies would be the wrong direction, so I put each into a small function, lastSeq and syncOptions, and use them in the old places as well.

The existing tests keep their behaviour with that. shipAll still sets annualDoseKey on top of the common options, and the outage test still sets batchRows to 100, so its sync works in the same small batches. For a file whose last row is 60, last is 60 under the present query and 60 through the function. The replay check no longer holds its own connection to the journal open while it waits, which it does not need.

Cleaning up matters because several tests share the cluster's main database. The test with the live file deletes its cabinet's rows at the end, as the test before it does with cab-two, so later totals do not see them. The two cabinets work in a separate database and leave nothing in the shared one. The file names in m_dir are new as well, so no test picks up another's journal.

The test of the live file goes after the one on two files of one cabinet, next to the other tests about what a file's rows become at the site. The test of the empty site goes just before the statement splitting, since it concerns how the schema gets there. The comment at the top lists what the tests cover, so it has to name the three new subjects too. What should stay pinned down is the exact "19 20 21" and the absence of any wake() on the first sync, because a looser form of either would let the faults through.

@@ -5,8 +5,11 @@
 // older version heals on connect and a failing recompute never stops the
 // copy; the annual dose of a worker after two confirmed returns through the
 // real controller is their sum, stays so when the sync replays everything,
-// and the terminal's own login engine then refuses that worker. Also how
-// journal.sql is split into statements.
+// and the terminal's own login engine then refuses that worker. Rows written
+// while the sync runs are found without a wake-up, a sync started afresh goes
+// on after the last acknowledged row, and two cabinets that meet an empty
+// site database at once both get their rows there. Also how journal.sql is
+// split into statements.
 #include "journaltest.h"
 #include "testsupport.h"
 #include "journalstore.h"
@@ -56,19 +59,29 @@
     return {issue, readout, confirm};
 }
 
-// Ships a journal file with a sync of its own until the site acknowledged its last row.
-bool shipAll(const QString &path, const PgSettings &pg, const QString &annualDoseKey = QString())
-{
-    qint64 last = 0;
-    {
-        ScopedDb lite(path);
-        last = lite.scalar(QStringLiteral("SELECT max(seq) FROM dose_event")).toLongLong();
-    }
+// The sequence number of the newest row of a journal file.
+qint64 lastSeq(const QString &path)
+{
+    ScopedDb lite(path);
+    return lite.scalar(QStringLiteral("SELECT max(seq) FROM dose_event")).toLongLong();
+}
+
+// The options of a sync that looks for new rows five times a second.
+JournalSync::Options syncOptions(const QString &path, const PgSettings &pg)
+{
     JournalSync::Options o;
     o.journalPath = path;
     o.pg = pg;
+    o.idleMs = 200;
+    return o;
+}
+
+// Ships a journal file with a sync of its own until the site acknowledged its last row.
+bool shipAll(const QString &path, const PgSettings &pg, const QString &annualDoseKey = QString())
+{
+    const qint64 last = lastSeq(path);
+    JournalSync::Options o = syncOptions(path, pg);
     o.annualDoseKey = annualDoseKey;
-    o.idleMs = 200;
     JournalSync sync(o);
     sync.wake();
     return waitFor([&]() { return JournalSync::acknowledged(path) == last; }, 60000);
@@ -120,13 +133,10 @@
         }
         ScopedDb lite(path);
         QCOMPARE(count(lite), qint64(total));
-        const qint64 last = lite.scalar(QStringLiteral("SELECT max(seq) FROM dose_event")).toLongLong();
-
-        JournalSync::Options o;
-        o.journalPath = path;
-        o.pg = pg();
+        const qint64 last = lastSeq(path);
+
+        JournalSync::Options o = syncOptions(path, pg());
         o.batchRows = 100;
-        o.idleMs = 200;
         auto sync = std::make_unique<JournalSync>(o);
         sync->wake();
         // Stop the server once part of the rows arrived.
@@ -181,6 +191,39 @@
         QCOMPARE(site.scalar(QStringLiteral("SELECT dose FROM dose_year_by_worker WHERE uid = 'T1'")).toDouble(), 30.0);
         QCOMPARE(count(site, QStringLiteral("dose_event_conflict")), qint64(0));
         QCOMPARE(site.exec(QStringLiteral("DELETE FROM dose_event WHERE cabinet_id = 'cab-two'")), QString());
+    }
+
+    // Rows written while the sync runs are copied without a wake-up: it looks
+    // for new ones by itself. A sync started afresh goes on after the last
+    // acknowledged row: what the site dropped since then is not sent again.
+    void liveFileAndRestart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("live.sqlite"));
+        JournalStore store(path, QStringLiteral("cab-live"));
+        QVERIFY(store.append(cycleRows(0, QStringLiteral("L1"), 0.5)));
+        auto caughtUp = [&]() { return JournalSync::acknowledged(path) == lastSeq(path); };
+        auto sync = std::make_unique<JournalSync>(syncOptions(path, pg()));   // never woken
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(waitFor(caughtUp, 60000));
+            QVERIFY(store.append(cycleRows(k, QStringLiteral("L1"), 0.5)));
+        }
+        QVERIFY(waitFor(caughtUp, 60000));
+        sync.reset();
+
+        ScopedDb site(pg());
+        {
+            ScopedDb lite(path);
+            QCOMPARE(count(lite), qint64(18));
+            QCOMPARE(digest(site.db(), QStringLiteral("cabinet_id = 'cab-live'")), digest(lite.db()));
+        }
+        const QString drop = QStringLiteral("DELETE FROM dose_event WHERE cabinet_id = 'cab-live'");
+        QCOMPARE(site.exec(drop), QString());
+        QVERIFY(store.append(cycleRows(6, QStringLiteral("L1"), 0.5)));
+        QVERIFY(shipAll(path, pg()));
+        QCOMPARE(site.scalar(QStringLiteral("SELECT string_agg(seq::text, ' ' ORDER BY seq) FROM dose_event "
+                                            "WHERE cabinet_id = 'cab-live'")).toString(),
+                 QStringLiteral("19 20 21"));
+        QCOMPARE(site.exec(drop), QString());
     }
 
     // A file restored from a copy goes on under the same identity: the rows
@@ -289,6 +332,37 @@
             QCOMPARE(failed.size(), 1);
             QVERIFY2(failed.first().contains(QStringLiteral("relation \"users\" does not exist")), qPrintable(failed.first()));
         }
+    }
+
+    // Two cabinets that connect at the same time to a site database without
+    // any table take turns making the schema: the rows of both arrive whole.
+    void twoCabinetsMeetAnEmptySite()
+    {
+        QCOMPARE(m_cluster.exec(QStringLiteral("CREATE DATABASE first_meeting")), QString());
+        PgSettings s = pg();
+        s.dbname = QStringLiteral("first_meeting");
+        const QStringList cabinets{QStringLiteral("cab-east"), QStringLiteral("cab-west")};
+        QStringList paths;
+        for (const QString &cabinet : cabinets) {
+            paths << m_dir.filePath(cabinet + QStringLiteral(".sqlite"));
+            JournalStore store(paths.last(), cabinet);
+            for (int k = 0; k < 20; ++k)
+                QVERIFY(store.append(cycleRows(k, QStringLiteral("M1"), 0.5)));
+        }
+        JournalSync east(syncOptions(paths.at(0), s));
+        JournalSync west(syncOptions(paths.at(1), s));
+        east.wake();
+        west.wake();
+        for (const QString &path : paths)
+            QVERIFY(waitFor([&]() { return JournalSync::acknowledged(path) == lastSeq(path); }, 60000));
+
+        ScopedDb site(s);
+        QCOMPARE(count(site), qint64(120));
+        for (int f = 0; f < 2; ++f) {
+            ScopedDb lite(paths.at(f));
+            QCOMPARE(digest(site.db(), QStringLiteral("cabinet_id = '%1'").arg(cabinets.at(f))), digest(lite.db()));
+        }
+        QCOMPARE(count(site, QStringLiteral("dose_event_conflict")), qint64(0));
     }
 
     // journal.sql split into statements: semicolons inside quotes, dollar
@@ -393,8 +467,7 @@
             QCOMPARE(lite.exec(QStringLiteral("UPDATE sync_progress SET seq = 0")), QString());
         }
         r.request(QStringLiteral("{\"command\":\"cell_error\",\"port\":\"\",\"cell\":\"2\",\"block\":\"X\"}"));
-        ScopedDb lite(journal);
-        const qint64 last = lite.scalar(QStringLiteral("SELECT max(seq) FROM dose_event")).toLongLong();
+        const qint64 last = lastSeq(journal);
         QVERIFY(waitFor([&]() { return JournalSync::acknowledged(journal) == last; }, 60000));
         QCOMPARE(count(site), rows + 1);
         QCOMPARE(annualDose(), 21.5);
